The tests of the vehicle particulars window never press the keypad Enter, though an operator typing registration numbers may well use it. Cover it in the series box, the number box and on Generate, enabled and disabled, so that a difference from the main Enter is noticed.

The `keys` helper maps `\r` to `Qt::Key_Return`, and its comment lists no sequence for the keypad Enter. Qt reports that key as a separate code, `Qt::Key_Enter`, so a window can handle one and miss the other. The base `Form` class documents that its Enter handling also covers keypad Enter, and this window probably relies on that alone. The tests should still confirm it here, because the number box takes digits and an operator's hand may already be on the keypad.

I extend `keys` instead of calling `QTest::keyClick` directly in a test, because the helper looks up the focused widget before each character. One string can therefore still walk through both boxes. `\n` is the natural choice beside `\r`, and the helper's present cases give it no meaning. At present a `\n` falls through to the default branch and is sent as an ordinary character. With the new case it becomes `Qt::Key_Enter` with `Qt::KeypadModifier`. I include the modifier because a real keypad sends it, and a handler that accepts only unmodified keys would otherwise pass the test and fail at the desk.

The main example is `dp20\n1\n`. It should leave `DP20  ` in the series box, `0001` in the number box and the focus on Generate. A further `\n` should move the focus to Exit without pressing Generate. That number belongs to a vehicle in the demo data, so a wrongly pressed button would record a preview. Checking that `m_previews` is empty therefore means something, and the check on `messageTexts()` rules out an error box as well.

The other case is a fresh window with nothing typed, where Generate is disabled. There `\n\n` should pass from the series box through the number box straight to Exit. I put both walks in a test of their own, so that a failure points at the keypad key. The meaning of `\r` and of the other sequences stays the same.

@@ -48,14 +48,15 @@
     {
         return m_previews.empty() ? QString() : printed(QStringLiteral("lblRegnNo"));
     }
-    /// Types @p keys where the focus is, one key a character; "\r" is Enter, "\b" Backspace,
-    /// "\x1b" Esc, "\t" Tab, "^" Shift+Tab, "\x7f" Delete, "<" Home.
+    /// Types @p keys where the focus is, one key a character; "\r" is Enter, "\n" the keypad's
+    /// Enter, "\b" Backspace, "\x1b" Esc, "\t" Tab, "^" Shift+Tab, "\x7f" Delete, "<" Home.
     void keys(const QString &sequence)
     {
         for (const QChar c : sequence) {
             QWidget *target = focused();
             switch (c.unicode()) {
             case '\r': QTest::keyClick(target, Qt::Key_Return); break;
+            case '\n': QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier); break;
             case '\b': QTest::keyClick(target, Qt::Key_Backspace); break;
             case 0x1b: QTest::keyClick(target, Qt::Key_Escape); break;
             case '\t': QTest::keyClick(target, Qt::Key_Tab); break;
@@ -189,6 +190,26 @@
     ASSERT_EQ(m_previews.size(), 1u) << messageTexts().join('|').toStdString();
     EXPECT_EQ(printedRegnNo(), QStringLiteral("DP20  1001"));
     EXPECT_EQ(printed(QStringLiteral("lblOwnerName")), QStringLiteral("P20 OTHER OWNER"));
+}
+
+// The keypad's Enter does what the main Enter does, in both boxes and on Generate.
+TEST_F(FrmRCprintTest, KeypadEnterMovesOnAsEnterDoes)
+{
+    openFromMenu();
+    keys("dp20\n1\n");
+    EXPECT_EQ(series()->text(), QStringLiteral("DP20  "));
+    EXPECT_EQ(number()->text(), QStringLiteral("0001"));
+    EXPECT_EQ(focused(), generate());
+    // Generate is left for Exit, not pressed, though the number names a vehicle.
+    keys("\n");
+    EXPECT_EQ(focused(), exitButton());
+    EXPECT_TRUE(m_previews.empty());
+    EXPECT_EQ(messageTexts(), QStringList());
+
+    // With nothing typed Generate is disabled, and skipped.
+    openFromMenu();
+    keys("\n\n");
+    EXPECT_EQ(focused(), exitButton());
 }
 
 TEST_F(FrmRCprintTest, KeySequences)
